The printed-layout tests barely touch documents that have a table of characters Shift-JIS lacks. The one check with a table wraps a single line containing é. The random-line check always wraps without a table, and the page tests never use one. We want wrapping with a table covered for wide characters, overlong words, tabs, the hanging full stop and random lines, and page layout covered with a table too. Page layout also needs a check over random documents: rows are neither lost nor repeated, and no page is overfull or ends early.

The case with é in the English wrapping test is the only place in these lines where `pExtra` is set. It wraps "see caf\xF0\x40s ok" at five cells, once without the table and once with it. That proves the table reaches the wrapping code, but only for one narrow character inside one short word.

The random-line test is the strongest check on wrapping, because it states properties instead of listing results. Its `aPieces` contain no code from the user-defined area that a table uses, its `wrap` never gets a `pExtra`, and both `TextToColumn` calls leave the table argument at its default. A mistake in how cells are counted with a table would therefore pass through all 3000 cases unnoticed.

Setting `pExtra` in that loop without changing anything else would be wrong. Take the word "caf\xF0\x40s" in a row of five cells. With the table, é takes one cell, so the word fills the row exactly. The present width calculation, which has no table, gives six cells and would reject a correct row when there is no hanging room. The test has to measure with the same table it wraps with, so both column calls take `wrap.pExtra`.

I need the same table in several tests, so I define it once beside the other helpers. It holds é, a kanji and an emoji, and three constants hold their codes. `CExtraChars` gives out codes in the order characters are first met, starting at lead byte 0xF0 and trail byte 0x40, so the codes are F040, F041 and F042. According to `ExtraCharCells`, é takes one cell, while a wide kanji and an emoji take two.

The é case moves unchanged in substance into its own test, where both expected strings stay as they are. Next to it goes a word longer than a row. Five é in rows of two cells give "0-4@0 4-8@2 8-10@4 " with the table, because two characters fit in each row. Without the table each code takes two cells, and the same ten bytes make five rows. I like this input because the result depends only on cell counts and not on where a break is preferred.

Wide characters need a check in the other direction, so that a table does not make every code narrow. Four of them in rows of five cells must give two rows of two characters, with the fifth cell left empty. A code that the table has not given out must keep its two cells as well, since `CharCells` falls back to the byte count when `CharOf` returns 0. I pin that down with an empty table.

The closing-character rule interacts with narrow codes through the width of the row. In "あいé。え" with rows of five cells, é ends exactly at the row's edge. With two hanging cells the full stop stands past the edge, so the rows are "0-8@0 8-10@7 ". Without hanging room the full stop may not begin a row, so é goes down with it and the rows become "0-4@0 4-10@4 ". Both follow from the rules that the neighbouring checks already establish for plain kana.

Tabs are where a wrong cell count moves everything after it. For "abé\tb" with rows of four and tab stops every four cells, the table puts the tab in column 3. The tab fits in the row, and "b" starts at column 4. Without the table the row is already full before the tab, which stays behind, and "b" starts at column 8. Checking both results shows that the difference comes from the table alone.

For the random test I move the pieces into a helper that builds a line, and add the three codes to them. Every second case then wraps with the table. The cases without it remain useful, because the same codes are ordinary double-byte characters in a Shift-JIS document. The seed stays, but the generated lines change because there are more pieces to choose from. The properties do not depend on particular lines, so this costs nothing.

I also compare `CountPrintRows` with the number of rows in the random loop and in `RowBounds`. `Rows` already makes that comparison, but it converts from UTF-8, where a table's characters have no code. Page layout probably relies on the count, so a count that ignores the table would put page starts in the wrong place even when the rows themselves are right.

For pages, a fixed example comes first. Three lines of ten é in rows of ten cells take one row each with the table, so pages of two rows start at lines 0 and 2. Without the table each line needs two rows, and every line starts its own page. One set of lines therefore shows whether the layout passes the table on.

The random page test needs more than a comparison of page counts. I record how many rows lie above each line, so a page's size is the distance between its start and the next start, with the end of the document closing the last page. If the first page starts at the first row, each start is a real row and each distance is between one and `nRowsPerPage`, the rows are covered in order without gaps or repeats.

Those conditions alone would accept a layout with one row per page, so the reason for each break must be checked too. When the next page starts at a line's first row, that whole line must not have fit on the page before. When it starts further down a line, that line must have more rows than a page, the page before must be full, and the row must be a multiple of the page size. The last condition also makes a tall line begin at the top of a page, as the header describes.

I considered writing a second layout routine in the test and comparing the vectors. It would be shorter, but it would repeat the algorithm and could repeat its mistakes, and a failure would say little about which rule was broken. The properties follow the documented rules directly, and each assertion except the one that there is a page at all prints the case number. I check the upper bounds of all starts before using them as indexes, so a layout that runs past the end fails cleanly instead of reading outside the vectors.

@@ -1,6 +1,7 @@
 // Printed rows and pages: where lines wrap (words, double-byte characters,
-// the kinsoku characters, tabs) and how rows are dealt out to pages; the page
-// setup kept in the settings and the size of the printed font.
+// the kinsoku characters, tabs, the codes of a document's table) and how rows
+// are dealt out to pages; the page setup kept in the settings and the size of
+// the printed font.
 #include "platform/profile.h"
 #include "text/codec.h"
 #include "text/extrachars.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The codes of DocumentTable(), given out in the order of its characters: é
+// takes one cell, the kanji and the emoji two.
+const std::string E_ACUTE = "\xF0\x40";
+const std::string RARE_KANJI = "\xF0\x41";
+const std::string EMOJI = "\xF0\x42";
+
+CExtraChars DocumentTable()
+{
+    CExtraChars extra;
+    for (const char32_t c : {U'\u00E9', U'\u4E02', U'\U0001F600'})
+        extra.Add(c);
+    return extra;
+}
+
+CPrintWrap WithTable(CPrintWrap wrap, const CExtraChars &extra)
+{
+    wrap.pExtra = &extra;
+    return wrap;
+}
+
 CPrintWrap Wrap(int nColumns, int nHangCells = 0, int nTabSize = 4)
 {
     return CPrintWrap{.nColumns = nColumns, .nTabSize = nTabSize, .nHangCells = nHangCells};
@@ -27,6 +48,7 @@
 {
     std::vector<CPrintRow> aRows;
     WrapPrintLine(line, wrap, aRows);
+    EXPECT_EQ(static_cast<int>(aRows.size()), CountPrintRows(line, wrap));
     std::string s;
     for (const CPrintRow &row : aRows)
         s += std::to_string(row.nFrom) + "-" + std::to_string(row.nTo) + "@" + std::to_string(row.nColumn) + " ";
@@ -50,6 +72,20 @@
     return s;
 }
 
+// A line of fewer than nLimit pieces of every kind, broken characters and the
+// codes of DocumentTable() among them.
+std::string RandomLine(std::mt19937 &rng, unsigned nLimit)
+{
+    static const std::string aPieces[] = {
+        "a",        "word", " ", "\t", "\x82\xA0", "\x93\xFA", "\x81\x42", "\x81\x75", "\x81\x76", "\xB1",     "(",
+        ")",        "\x81", "\x82\x20", "\xFF",    "\x81\x81", "  ",       "x.y",      E_ACUTE,    RARE_KANJI, EMOJI};
+    std::string line;
+    const int nPieces = static_cast<int>(rng() % nLimit);
+    for (int i = 0; i < nPieces; ++i)
+        line += aPieces[rng() % std::size(aPieces)];
+    return line;
+}
+
 } // namespace
 
 TEST(PrintWrap, EnglishBreaksAfterBlanksAndCutsOnlyWordsLongerThanARow)
@@ -61,15 +97,24 @@
     EXPECT_EQ(Rows("abcdefghij", Wrap(4)), "abcd|efgh|ij");
     EXPECT_EQ(Rows("see http://example.com/x now", Wrap(12)), "see |http://examp|le.com/x now");
     EXPECT_EQ(Rows("", Wrap(4)), "");
-    // é of a document's table takes one cell and belongs to its word: "cafés"
-    // fills a row of five; without the table it is two cells a row may split at.
-    CExtraChars extra;
-    extra.Add(U'\u00E9');
-    const std::string line = "see caf\xF0\x40s ok";
-    CPrintWrap wrap = Wrap(5);
-    EXPECT_EQ(RowBounds(line, wrap), "0-4@0 4-9@4 9-13@9 ");
-    wrap.pExtra = &extra;
-    EXPECT_EQ(RowBounds(line, wrap), "0-4@0 4-10@4 11-13@10 ");
+}
+
+TEST(PrintWrap, CodesOfTheDocumentsTableTakeTheCellsOfTheirCharacters)
+{
+    const CExtraChars extra = DocumentTable();
+    // é takes one cell and belongs to its word: "cafés" fills a row of five;
+    // without the table it is two cells a row may split at.
+    const std::string line = "see caf" + E_ACUTE + "s ok";
+    EXPECT_EQ(RowBounds(line, Wrap(5)), "0-4@0 4-9@4 9-13@9 ");
+    EXPECT_EQ(RowBounds(line, WithTable(Wrap(5), extra)), "0-4@0 4-10@4 11-13@10 ");
+    // A word longer than a row is cut by its cells, not by its bytes.
+    const std::string accents = E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE + E_ACUTE;
+    EXPECT_EQ(RowBounds(accents, WithTable(Wrap(2), extra)), "0-4@0 4-8@2 8-10@4 ");
+    // A code the table has not given out keeps its two cells.
+    const CExtraChars empty;
+    EXPECT_EQ(RowBounds(accents, WithTable(Wrap(2), empty)), "0-2@0 2-4@2 4-6@4 6-8@6 8-10@8 ");
+    // Wide characters take two cells: the fifth cell of the row stays empty.
+    EXPECT_EQ(RowBounds(RARE_KANJI + EMOJI + RARE_KANJI + EMOJI, WithTable(Wrap(5), extra)), "0-4@0 4-8@4 ");
 }
 
 TEST(PrintWrap, ClosingCharactersNeverBeginARowOpeningOnesNeverEndOne)
@@ -84,6 +129,12 @@
     // An opening bracket goes down to the character it opens.
     EXPECT_EQ(Rows("あい「うえ」", Wrap(6)), "あい|「う|え」");
     EXPECT_EQ(Rows("ab (cd)", Wrap(4)), "ab |(cd)");
+    // é of a document's table ends a row of five: the full stop hangs past
+    // it, or takes it down to the next row.
+    const CExtraChars extra = DocumentTable();
+    const std::string line = Utf8ToCp932("あい") + E_ACUTE + Utf8ToCp932("。え");
+    EXPECT_EQ(RowBounds(line, WithTable(Wrap(5, 2), extra)), "0-8@0 8-10@7 ");
+    EXPECT_EQ(RowBounds(line, WithTable(Wrap(5, 0), extra)), "0-4@0 4-10@4 ");
     // The long-vowel mark may begin a row.
     EXPECT_EQ(Rows("あいーう", Wrap(4)), "あい|ーう");
     // A row of nothing but closing characters is cut where it must be.
@@ -98,6 +149,12 @@
     // With six cells the tab after "b" would run past the row: it stays
     // behind unseen, and "c" begins the next row at its own column.
     EXPECT_EQ(RowBounds("a\tb\tc\td", Wrap(6, 0, 4)), "0-3@0 4-7@8 ");
+    // é of a document's table leaves a cell for the tab; as two cells it fills
+    // the row, and the tab stays behind.
+    const CExtraChars extra = DocumentTable();
+    const std::string line = "ab" + E_ACUTE + "\tb";
+    EXPECT_EQ(RowBounds(line, WithTable(Wrap(4, 0, 4), extra)), "0-5@0 5-6@4 ");
+    EXPECT_EQ(RowBounds(line, Wrap(4, 0, 4)), "0-4@0 5-6@8 ");
     // Leading tabs wider than a row become a row of their own.
     EXPECT_EQ(Rows("\t\tab", Wrap(2, 0, 4)), "|ab");
     EXPECT_EQ(Rows("\t", Wrap(2, 0, 4)), "");
@@ -106,23 +163,21 @@
 // Random lines of every kind of byte: the rows follow each other, no row ends
 // inside a double-byte character, every byte that is not a blank at a break
 // is in exactly one row, and no row is wider than allowed unless it holds a
-// single character.
+// single character. Every other line is of a document with a table.
 TEST(PrintWrap, EveryCharacterLandsInExactlyOneRowOnRandomLines)
 {
     std::mt19937 rng(20240611);
-    const std::string aPieces[] = {"a",    "word",     " ",        "\t",   "\x82\xA0", "\x93\xFA", "\x81\x42",
-                                   "\x81\x75", "\x81\x76", "\xB1",  "(",    ")",        "\x81",     "\x82\x20",
-                                   "\xFF", "\x81\x81", "  ",       "x.y"};
+    const CExtraChars extra = DocumentTable();
     std::vector<CPrintRow> aRows;
     for (int nCase = 0; nCase < 3000; ++nCase) {
-        std::string line;
-        const int nPieces = static_cast<int>(rng() % 40);
-        for (int i = 0; i < nPieces; ++i)
-            line += aPieces[rng() % std::size(aPieces)];
-        const CPrintWrap wrap = Wrap(1 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 3) * 2,
-                                     static_cast<int>(rng() % 9));
+        const std::string line = RandomLine(rng, 40);
+        CPrintWrap wrap = Wrap(1 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 3) * 2,
+                               static_cast<int>(rng() % 9));
+        if (nCase % 2 == 1)
+            wrap.pExtra = &extra;
         WrapPrintLine(line, wrap, aRows);
         ASSERT_FALSE(aRows.empty());
+        ASSERT_EQ(static_cast<int>(aRows.size()), CountPrintRows(line, wrap)) << nCase;
         int nExpected = 0;
         for (const CPrintRow &row : aRows) {
             // Only blanks lie between one row's end and the next row's start.
@@ -132,8 +187,8 @@
             ASSERT_LE(row.nFrom, row.nTo);
             ASSERT_NE(SjisByteKindAt(line, row.nTo), SJIS_TRAIL) << nCase;
             ASSERT_NE(SjisByteKindAt(line, row.nFrom), SJIS_TRAIL) << nCase;
-            ASSERT_EQ(row.nColumn, TextToColumn(line, row.nFrom, wrap.nTabSize)) << nCase;
-            const int nCells = TextToColumn(line, row.nTo, wrap.nTabSize) - row.nColumn;
+            ASSERT_EQ(row.nColumn, TextToColumn(line, row.nFrom, wrap.nTabSize, wrap.pExtra)) << nCase;
+            const int nCells = TextToColumn(line, row.nTo, wrap.nTabSize, wrap.pExtra) - row.nColumn;
             const int nFirstChar = row.nTo > row.nFrom
                                        ? SjisCharLength(line.data() + row.nFrom, line.size() - static_cast<std::size_t>(row.nFrom))
                                        : 0;
@@ -175,6 +230,69 @@
     EXPECT_EQ(LayoutPrintPages(2, fnLine, Wrap(100), 0).size(), 3u);
 }
 
+// Ten é are one row of ten cells with the document's table, two without it.
+TEST(PrintPages, RowsAreCountedWithTheDocumentsTable)
+{
+    const CExtraChars extra = DocumentTable();
+    std::string accents;
+    for (int i = 0; i < 10; ++i)
+        accents += E_ACUTE;
+    const auto fnLine = [&](int) { return std::string_view(accents); };
+    EXPECT_EQ(LayoutPrintPages(3, fnLine, WithTable(Wrap(10), extra), 2),
+              (std::vector<CPrintPageStart>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(LayoutPrintPages(3, fnLine, Wrap(10), 2), (std::vector<CPrintPageStart>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// Random documents: the pages follow each other without a gap, none holds more
+// rows than it may, and each ends only where the next line does not fit or
+// where a line taller than a page has filled it.
+TEST(PrintPages, EveryRowIsOnOnePageAndNoPageEndsEarlyOnRandomDocuments)
+{
+    std::mt19937 rng(20240612);
+    const CExtraChars extra = DocumentTable();
+    for (int nCase = 0; nCase < 500; ++nCase) {
+        CPrintWrap wrap = Wrap(2 + static_cast<int>(rng() % 12));
+        if (nCase % 2 == 1)
+            wrap.pExtra = &extra;
+        const int nRowsPerPage = 1 + static_cast<int>(rng() % 8);
+        const int nLines = 1 + static_cast<int>(rng() % 20);
+        std::vector<std::string> aLines;
+        // The number of rows above each line, and last that of the document.
+        std::vector<int> aRowsAbove{0};
+        for (int i = 0; i < nLines; ++i) {
+            aLines.push_back(RandomLine(rng, 20));
+            aRowsAbove.push_back(aRowsAbove.back() + CountPrintRows(aLines.back(), wrap));
+        }
+        const auto fnLine = [&](int n) { return std::string_view(aLines[static_cast<std::size_t>(n)]); };
+        const auto fnRowsAbove = [&](int n) { return aRowsAbove[static_cast<std::size_t>(n)]; };
+        const auto fnRowsOf = [&](int n) { return fnRowsAbove(n + 1) - fnRowsAbove(n); };
+
+        const auto aPages = LayoutPrintPages(nLines, fnLine, wrap, nRowsPerPage);
+        ASSERT_FALSE(aPages.empty());
+        ASSERT_EQ(aPages.front(), (CPrintPageStart{0, 0})) << nCase;
+        for (const CPrintPageStart &page : aPages) {
+            ASSERT_LT(page.nLine, nLines) << nCase;
+            ASSERT_LT(page.nRow, fnRowsOf(page.nLine)) << nCase;
+        }
+        for (std::size_t i = 0; i < aPages.size(); ++i) {
+            const bool bLast = i + 1 == aPages.size();
+            const CPrintPageStart next = bLast ? CPrintPageStart{nLines, 0} : aPages[i + 1];
+            const int nRows = fnRowsAbove(next.nLine) + next.nRow - fnRowsAbove(aPages[i].nLine) - aPages[i].nRow;
+            ASSERT_GE(nRows, 1) << nCase;
+            ASSERT_LE(nRows, nRowsPerPage) << nCase;
+            if (bLast)
+                break;
+            if (next.nRow == 0) {
+                ASSERT_GT(nRows + fnRowsOf(next.nLine), nRowsPerPage) << nCase;
+            } else {
+                ASSERT_GT(fnRowsOf(next.nLine), nRowsPerPage) << nCase;
+                ASSERT_EQ(nRows, nRowsPerPage) << nCase;
+                ASSERT_EQ(next.nRow % nRowsPerPage, 0) << nCase;
+            }
+        }
+    }
+}
+
 TEST(PageSetup, MarginsRoundTripAndDamagedEntriesFallBackToTenMillimetres)
 {
     CMemoryProfileStore store;
